The shape and ring tests spell out the same point comparisons by hand. A closed outline is checked by naming the shape twice, and an interpolated ring point is checked one coordinate at a time, with the tolerance written out on each line. The closure checks also leave out the pillar square and the full wall square, although every unit outline is meant to be closed. Please state each of these two comparisons once, cover all six outlines, and keep the existing strictness. A failure should still point at the failing check and show both points.

The tests compare points in two recurring ways, and both are written out in full at each use. For closure, the present code has four EXPECT_EQ lines that compare front() with back(), so each line names its shape twice. For interpolated ring points, it has pairs of EXPECT_NEAR lines, one for x and one for y, each with its own 1e-12. Nothing here is wrong as a check, but the meaning, "this outline is closed" or "this point is that corner", has to be read back out of the arguments.

The repetition has a cost. In a closure line, a pasted name changed on only one side would compare two different shapes. Even that could pass by accident where two shapes share a corner. In a coordinate pair, a slip in one line would leave x or y unchecked or checked against the wrong value. The four closure lines also cover the two hexagons, the triangle and the half wall, but not PILLAR_SQUARE_POINTS or WALL_SQUARE_POINTS. HexDraw.h says that every outline is closed, so those two belong in the same group.

I want two small predicates, isClosed and isNear, placed in an unnamed namespace at the top of the test file. The obvious alternative is a pair of void helpers that contain the EXPECT macros. With those, GoogleTest reports the line inside the helper, and each caller needs a SCOPED_TRACE to say which shape or point failed. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line and the printed expression are those of the call, and the predicate supplies the two points as the message.

isNear has to be exactly as strict as the pairs it replaces. It subtracts the points with the existing vec2d operator and requires the absolute difference of each coordinate to be at most 1e-12, which is the inclusive bound that EXPECT_NEAR uses. A NaN coordinate makes its comparison false, so it still fails. I write the condition as the success case for that reason, because the opposite test, a difference greater than the tolerance, would let NaN through.

Take the last point of the half ring. If half[4] is (0, -1.0000000000000002), the y difference is about 2e-16, so both present EXPECT_NEAR lines pass and isNear passes too. If half[4] is (0.5, -0.75), the present lines report two separate failures, one with a difference of 0.5 and one with 0.25. The new check reports one failure whose message is "(0.5,-0.75) is not near (0,-1)". That is one entry instead of two, but it shows the whole point, which is easier to place on the hexagon.

isClosed compares front() and back() with the exact operator== of vec2d, as the present lines do. I do not route it through isNear, because a tolerance would loosen the check: an outline that misses its start by 1e-13 fails today and must go on failing. Negative zero makes no difference, since -0 equals 0 in that comparison, so the half wall's zero heights cannot upset it. The outlines have different lengths and std::array carries the length in its type, so the predicate is a template over the outline type.

The three EXPECT_EQ lines for half[1], half[2] and half[3] stay as they are. They require exact equality because those points are whole corners, and folding them into a near comparison would weaken them. Only points that come from interpolation use isNear, so the choice of check tells the reader which kind of point is expected.

No new include is needed. <cmath> is already there for std::abs, and the points can be streamed into an assertion message through the operator<< that HexDraw.h declares. The change adds only the closure checks for the pillar and wall squares, and these should hold given the header's statement about closed outlines. The tests still pin down exact closure for every unit shape, the end of the sixth ring at hex[1], and the end of the half ring at (0, -1).

@@ -9,6 +9,30 @@
 
 using HexDraw::vec2d;
 
+namespace {
+
+// Whether the outline's last point repeats its first exactly.
+template <typename Outline>
+::testing::AssertionResult isClosed(const Outline& outline) {
+    if (outline.front() == outline.back()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "starts at " << outline.front() << " but ends at " << outline.back();
+}
+
+// Whether each coordinate is within 1e-12 of the expected one, for points that
+// come out of an interpolation. Written so that a NaN fails.
+::testing::AssertionResult isNear(const vec2d& actual, const vec2d& expected) {
+    const double tolerance = 1e-12;
+    const vec2d difference = actual - expected;
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+} // namespace
+
 TEST(HexDrawTest, UnitShapesAreClosedAndHoldTheirExactCorners) {
     EXPECT_EQ(HexDraw::HEX_POINTS[0], (vec2d{1, 0}));
     EXPECT_EQ(HexDraw::HEX_POINTS[1], (vec2d{0.5000000000000001, 0.8660254037844386}));
@@ -19,10 +43,12 @@
     EXPECT_EQ(HexDraw::PILLAR_SQUARE_POINTS[2], (vec2d{0.3333333333333333, 0.3333333333333333}));
     EXPECT_EQ(HexDraw::WALL_SQUARE_POINTS[0], (vec2d{-0.3333333333333333, -0.8660254037844386}));
     EXPECT_TRUE(std::signbit(HexDraw::HALF_WALL_SQUARE_POINTS[0].y)); // the half wall's zero heights are -0
-    EXPECT_EQ(HexDraw::HEX_POINTS.front(), HexDraw::HEX_POINTS.back());
-    EXPECT_EQ(HexDraw::POINTY_TOP_HEX_POINTS.front(), HexDraw::POINTY_TOP_HEX_POINTS.back());
-    EXPECT_EQ(HexDraw::TRIANGLE_POINTS.front(), HexDraw::TRIANGLE_POINTS.back());
-    EXPECT_EQ(HexDraw::HALF_WALL_SQUARE_POINTS.front(), HexDraw::HALF_WALL_SQUARE_POINTS.back());
+    EXPECT_TRUE(isClosed(HexDraw::HEX_POINTS));
+    EXPECT_TRUE(isClosed(HexDraw::POINTY_TOP_HEX_POINTS));
+    EXPECT_TRUE(isClosed(HexDraw::TRIANGLE_POINTS));
+    EXPECT_TRUE(isClosed(HexDraw::PILLAR_SQUARE_POINTS));
+    EXPECT_TRUE(isClosed(HexDraw::HALF_WALL_SQUARE_POINTS));
+    EXPECT_TRUE(isClosed(HexDraw::WALL_SQUARE_POINTS));
 }
 
 TEST(HexDrawTest, PointInHexagonFollowsTheFlatTopOutline) {
@@ -53,8 +79,7 @@
     // Exactly a sixth: the first side in full through the interpolation, then stop.
     auto sixth = HexagonOutlineDrawer::partialPointyTopPoints(0.16666666666666666);
     ASSERT_EQ(sixth.size(), 2u);
-    EXPECT_NEAR(sixth[1].x, hex[1].x, 1e-12);
-    EXPECT_NEAR(sixth[1].y, hex[1].y, 1e-12);
+    EXPECT_TRUE(isNear(sixth[1], hex[1]));
 
     // Half: from the top corner through the left side to the bottom corner.
     // Subtracting sixths leaves a remainder a rounding above a sixth, so the
@@ -64,8 +89,7 @@
     EXPECT_EQ(half[1], hex[1]);
     EXPECT_EQ(half[2], hex[2]);
     EXPECT_EQ(half[3], hex[3]);
-    EXPECT_NEAR(half[4].x, 0, 1e-12);
-    EXPECT_NEAR(half[4].y, -1, 1e-12);
+    EXPECT_TRUE(isNear(half[4], vec2d{0, -1}));
 
     auto none = HexagonOutlineDrawer::partialPointyTopPoints(0);
     ASSERT_EQ(none.size(), 2u);
